The bank transaction types list shows every type at once, and its Tipo column can only be read, not used to narrow the list. To review the types of one Tipo, the user has to pick them out by eye among the others. Let the user choose a Tipo above the grid and see just the types that have it, with "Todos" as the starting choice so the window still opens with the full list. The choice should survive a refill while that Tipo still occurs, and narrowing must never leave a row selected that the user did not pick.

`GetTranBancos` runs option '01', puts `IdTipoTransaccion`, `Codigo`, `Descripcion` and `Tipo` into columns 1 to 4 and then calls `fitToColumns`. Nothing between the fill and the widening looks at the fourth column, so the grid always holds whatever the server returns. Tipo is the one column here that divides the list into groups, and according to the type editor's own description it says whether a type is a credit or a debit. That makes it the natural thing to narrow by.

I don't want to send a new parameter to `cdxGetBancosTransacciones`, because nothing here suggests that the procedure accepts one, and the command text is a contract with the database. The selection therefore happens on the client, after the same command as today. I also don't want to write the Tipo values into the code, since I only know the result column's name and not its texts. The choices come from the rows just read: the distinct texts of column 4, sorted, after a fixed "Todos".

`DataGrid` is a `QTableView`, so hiding rows is the obvious alternative. However, the grid counts its header as row 0, so I would have to assume how its row numbers map to model rows, and hidden rows would still be counted by `rows()`. Using `removeDataRow` stays within the grid's own numbering. The cost is that another choice needs the removed rows back, so picking a Tipo calls `GetTranBancos` again. A catalogue of transaction types is probably short enough for that extra read not to matter, and the user gets fresh data with it.

The delicate part is the selection. `fillGrid` keeps the current row when its key comes back, and otherwise leaves none. If I then remove that row because it has another Tipo, a Qt view normally moves the current index to a neighbour. "Modificar" or "Usuarios" would then act on a type that the user never chose, which the list window's contract rules out. So I take `currentKey` before removing anything and call `selectKey` with it afterwards. That call finds the row again if it survived and leaves nothing current if it did not. The removal loop runs from the last row up, so the row numbers still to be visited stay valid.

Take three rows: ID 1 with Tipo "Credito", ID 2 with "Debito" and ID 3 with "Credito", with ID 2 selected. Today a refill shows all three and keeps ID 2 current. With "Todos" chosen the new code gives the same result. With "Credito" chosen the grid keeps IDs 1 and 3, and no row is current. If ID 3 had been selected instead, it would stay current, although it is now the second data row.

The combo box is rebuilt after each successful read, so the previous choice has to be captured first. I store each Tipo as item data and look it up with `findData`, which keeps "Todos" distinct even from a Tipo that happens to have that text. If the chosen Tipo no longer occurs, for instance after its last type was modified, the lookup gives -1 and the choice falls back to "Todos" rather than leaving an empty grid. Rows with an empty Tipo get no choice of their own and appear under "Todos". When `fillGrid` returns false, the choices are left alone.

The header declares no member for the combo box, so I give it an object name and `GetTranBancos` finds it by that name. It connects to `activated`, which fires only for the user's own picks, so rebuilding the items cannot start another read. The row of controls goes in before `makeFixedDialog`, because that call fixes the window at its laid-out size. The first fill comes later still, when the combo box already exists.

A test should pin down that the window opens on "Todos" with all the rows, and that picking a Tipo leaves just its rows. It should also check that a selected row of another Tipo ends with `currentRow()` at 0, that one of the same Tipo stays selected by its ID, and that a Tipo missing from the next read brings back the full list. Because `activated` is not emitted by `setCurrentIndex`, such a test has to emit the signal itself or call `GetTranBancos` after setting the index.

@@ -3,6 +3,7 @@
  * from option '01'. onTool opens the type editor for N (new) or M (the selected row's ID), and the
  * user-access window for U. For U it first writes the queries and commands that window runs into
  * the shared application context, so they must be in place before the window is created.
+ * A combo box above the grid narrows the list to one Tipo; its choices come from the rows read.
  */
 #include "catalogs/frmCat_Transacciones.h"
 #include "lookups/frmPermisosCon.h"
@@ -11,7 +12,40 @@
 #include "widgets/grid.h"
 #include "base/values.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+// The grid column that shows Tipo.
+constexpr int kTipoColumn = 4;
+
+// Offers the Tipo values of the rows just read after "Todos" (item 0), keeps the user's choice
+// while it is still among them, and removes the rows of any other Tipo.
+void applyTipoFilter(QComboBox* combo, DataGrid* grid)
+{
+    const QString chosen = combo->currentData().toString();
+    QStringList tipos;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString tipo = grid->text(row, kTipoColumn);
+        if (!tipo.isEmpty() && !tipos.contains(tipo)) tipos.append(tipo);
+    }
+    tipos.sort();
+    while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+    for (const QString& tipo : tipos) combo->addItem(tipo, tipo);
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+    if (combo->currentIndex() == 0) return;
+
+    // Removing the current row would make a neighbour current, so the user's row is chosen again
+    // by its key, or none when it is gone.
+    const QVariant key = grid->currentKey();
+    for (int row = grid->rows() - 1; row >= 1; --row) {
+        if (grid->text(row, kTipoColumn) != chosen) grid->removeDataRow(row);
+    }
+    grid->selectKey(key);
+}
+} // namespace
 
 frmCat_Transacciones::frmCat_Transacciones(QWidget* parent)
     : ListWindow("frmCat_Transacciones", QStringLiteral("Transacciones Bancarias"),
@@ -25,6 +59,16 @@
     // Column 0 has no name. The query's ID, code and description land in columns 1, 2 and 3, which
     // onTool reads.
     vsData->setHeaders({QString(), QStringLiteral("ID"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("Tipo")});
+    // GetTranBancos finds the combo box by its name; picking a Tipo reads the list again.
+    auto* cbTipo = new QComboBox(this);
+    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    cbTipo->addItem(QStringLiteral("Todos"));
+    connect(cbTipo, &QComboBox::activated, this, [this] { GetTranBancos(); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Tipo:"), this));
+    filterRow->addWidget(cbTipo);
+    filterRow->addStretch();
+    body->insertLayout(body->indexOf(vsData), filterRow);
     makeFixedDialog();
     setFixedSize(size());
     GetTranBancos();
@@ -32,8 +76,9 @@
 
 void frmCat_Transacciones::GetTranBancos()
 {
-    fillGrid(vsData, QStringLiteral("Exec cdxGetBancosTransacciones @Opcion='01'"),
-             {QStringLiteral("IdTipoTransaccion"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("Tipo")});
+    if (fillGrid(vsData, QStringLiteral("Exec cdxGetBancosTransacciones @Opcion='01'"),
+                 {QStringLiteral("IdTipoTransaccion"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("Tipo")}))
+        applyTipoFilter(findChild<QComboBox*>(QStringLiteral("cbTipo")), vsData);
     fitToColumns();
 }
 
